FakeScene should let entities add and remove one another while a pass over them is running. Today an entity added during InitializeEntities is neither initialised nor loaded, and one removed before its turn is still initialised, loaded or drawn. In UpdateEntities a removal can make the next entity miss its frame, and an addition can update the same entity twice.

Late arrivals should be initialised once and loaded in the same call, removed entities left alone, and no entity skipped or updated twice in a frame. Passes without such changes must behave as now.

The three passes in FakeScene each handle a changing entity list in their own way, and none handles it fully. InitializeEntities and DrawEntities walk a copy taken at the start, while UpdateEntities walks entities_ by index. AddEntity and RemoveEntity act on the lists at once, so an entity that adds or removes another during its own call changes entities_ while the pass is still running.

The copy in InitializeEntities protects the loop, but it also freezes the decision about who takes part. An entity that another one adds from its Initialize gets neither Initialize nor LoadContent, as the present comment admits. The opposite case is wrong as well: if the first entity removes the second, the copy still holds the second, so it is initialised and loaded although the scene no longer has it.

UpdateEntities has a different fault. Suppose the list is a, b, c and a removes itself in Update. Slot 0 now holds b, the index moves to 1, and the loop goes on with c. So b misses the frame, which the present comment also records as a known effect.

Additions can shift the index the other way. SortAdded puts the entity added last first among equal update orders, so if a adds n with the same order, the list becomes n, a, b, c. The index moves to 1 and finds a again, so a is updated twice in one frame. A test that counts updates or accumulates elapsed time would get a wrong number caused only by the stand-in.

The IScene interface describes both adds and removes on a running scene as queued, so I expect neither effect in the real scene. The fake acts at once on purpose, to keep tests short, and I want to keep that. Giving the fake a pending queue would remove the shifting, but it would also make FindEntity miss an entity that a test has just added, and it would need new state in the class. The passes are the right place to solve this.

What the passes lack is a record of whom they have dealt with, compared by pointer and not by index. Two small templates beside Erase are enough: Contains tells whether a list holds an object, and ItemsNotIn returns the entries of one list that another lacks, in their order. Pointer comparison fits because Erase already works that way and two entities may share a name.

For InitializeEntities I work in rounds. A round takes the entities not yet initialised, and only when there are none left does it turn to those not yet loaded. When nothing is added, this gives one round of Initialize and one of LoadContent, in the same order as now. An entity added during Initialize gets a further round before any content is loaded, which keeps the present rule that loading waits for initialisation. One added during LoadContent is initialised once the current round of loading ends, and is then loaded itself.

A late entity may already have been initialised by the code that added it. Running Initialize on it again would bind its components twice, so later rounds check IsInitialized first. The first round must not have that check: today a second call of InitializeEntities initialises everything again, and a test may rely on that. LoadContent needs no such condition, because Entity documents it as loading only components that have no content yet.

Termination deserves a thought. I cannot loop until every entity reports IsInitialized, because a test subclass may override Initialize without calling the base, and the loop would then never end. Recording each entity in a local vector before its call avoids that. Only entities that keep adding new entities without end could still hang the pass, and that would be an error in the test.

In UpdateEntities I keep reading the live list at each step, since the header promises this. Each step takes the first entity that is not in done. With a, b, c and a removing itself, done holds a, the first entry left is b, and c follows. With a adding n at an equal order, a is updated once and b comes next.

What happens to n itself needs a rule. Today an entity sorted ahead of the running one waits for the next frame, while one sorted behind it is updated when the loop reaches it. I keep that by comparing update orders: an entity that was not in the list before the call, and whose order is not higher than the running one's, goes into done. Comparing orders and not positions also covers an entity that replaces itself, where no old position remains to compare with.

DrawEntities needs only one more condition. The copy stays, so an entity added by a Draw still waits for the next frame and a changed draw order does not disturb the loop. Before drawing, the pass checks that drawList_ still holds the entity. If the first drawable removes the second, today the second is drawn anyway; afterwards it is not.

AddEntity and AddTrigger already spell out the same pointer search to refuse a repeated add. I let them use Contains, so that there is one definition of being held. Their results do not change. The searches make a pass quadratic or worse in the number of entities, but test scenes are probably small enough for this not to matter.

A test should pin down a few cases: a late entity is initialised exactly once and loaded in the same call, also when it is added from LoadContent; an entity removed before its turn gets no Initialize, LoadContent or Draw; a self-removal in Update does not cost the next entity its frame; and an addition of equal order leaves the adding entity with one update. A plain scene should keep its order of calls, including on a second InitializeEntities.

@@ -3,6 +3,11 @@
  * changes them at once. A drawable entity sits in two lists, one for updating and one for drawing,
  * and adding or removing it keeps both in step. Variables and flags are each split into a global
  * and a local list that share one set of names.
+ *
+ * Since changes act at once, an entity may add or remove others in the middle of a pass over the
+ * entities. The passes therefore remember whom they have dealt with by pointer, not by position:
+ * nobody is skipped or taken twice because the list has shifted, and whoever has left the scene
+ * before its turn is left alone.
  */
 #include "support/fake_scene.h"
 
@@ -29,6 +34,24 @@
     return nullptr;
 }
 
+// Whether the list holds this very object; another one of the same name does not count.
+template <class T>
+bool Contains(const std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items that the other list does not hold, in their present order. The result is a copy, so it
+// stays valid, and keeps its items alive, while the lists change.
+template <class T>
+std::vector<std::shared_ptr<T>> ItemsNotIn(const std::vector<std::shared_ptr<T>>& items,
+                                           const std::vector<std::shared_ptr<T>>& known) {
+    std::vector<std::shared_ptr<T>> result;
+    for (const auto& item : items) {
+        if (!Contains(known, item)) result.push_back(item);
+    }
+    return result;
+}
+
 // Compares pointers, not names, and removes one entry at most. The result lets callers count only
 // real removals.
 template <class T>
@@ -42,27 +65,59 @@
 }  // namespace
 
 void FakeScene::InitializeEntities() {
-    // Walks a copy, so an entity may add or remove others meanwhile; one added here gets neither
-    // call from this pass. No content is loaded until all in the copy are initialised.
-    auto entities = entities_;
-    for (auto& entity : entities) entity->Initialize(*this);
-    for (auto& entity : entities) entity->LoadContent();
+    // Works in rounds, each over a copy, so an entity may add or remove others meanwhile. Those
+    // added get a round of their own. A round of loading starts only when every entity held is
+    // initialised.
+    std::vector<std::shared_ptr<Entities::Entity>> initialized;
+    std::vector<std::shared_ptr<Entities::Entity>> loaded;
+    for (;;) {
+        const auto fresh = ItemsNotIn(entities_, initialized);
+        if (!fresh.empty()) {
+            // The first round initialises everything, even on a repeated call. A later one finds
+            // only entities added meanwhile, which the code that added them may have initialised.
+            const bool late = !initialized.empty();
+            for (const auto& entity : fresh) {
+                if (!Contains(entities_, entity)) continue;
+                initialized.push_back(entity);
+                if (!late || !entity->IsInitialized()) entity->Initialize(*this);
+            }
+            continue;
+        }
+
+        const auto waiting = ItemsNotIn(entities_, loaded);
+        if (waiting.empty()) return;
+        for (const auto& entity : waiting) {
+            if (!Contains(entities_, entity)) continue;
+            loaded.push_back(entity);
+            entity->LoadContent();
+        }
+    }
 }
 
 void FakeScene::UpdateEntities(const framework::GameTime& gameTime) {
-    for (std::size_t i = 0; i < entities_.size(); ++i) {
-        // This reference keeps the entity alive if its Update removes it. Such a removal also
-        // shifts the next entity into slot i, so that one is passed over this frame.
-        std::shared_ptr<Entities::Entity> entity = entities_[i];
+    // The entities this frame is finished with: updated, or added too late to take part.
+    std::vector<std::shared_ptr<Entities::Entity>> done;
+    // The list is read afresh at each step, and its first entity not yet done comes next.
+    for (auto left = ItemsNotIn(entities_, done); !left.empty(); left = ItemsNotIn(entities_, done)) {
+        // This reference keeps the entity alive if its Update removes it.
+        const std::shared_ptr<Entities::Entity> entity = left.front();
+        const auto before = entities_;
+        done.push_back(entity);
         entity->Update(gameTime);
+        // A new entity that sorts ahead of this one has missed its turn and waits for the next
+        // frame; one that sorts behind it is still to come in this frame.
+        for (const auto& added : ItemsNotIn(entities_, before)) {
+            if (added->UpdateOrder() <= entity->UpdateOrder()) done.push_back(added);
+        }
     }
 }
 
 void FakeScene::DrawEntities(const framework::GameTime& gameTime) {
-    // A copy, so a Draw that changes the draw list cannot upset the loop.
-    auto list = drawList_;
-    for (auto& entity : list) {
-        if (entity->Visible()) entity->Draw(gameTime);
+    // A copy, so a Draw that changes the draw list cannot upset the loop. An entity added by a Draw
+    // waits for the next frame; one removed before its turn is not drawn any more.
+    const auto list = drawList_;
+    for (const auto& entity : list) {
+        if (Contains(drawList_, entity) && entity->Visible()) entity->Draw(gameTime);
     }
 }
 
@@ -94,7 +149,7 @@
 
 void FakeScene::AddEntity(std::shared_ptr<Entities::Entity> entity) {
     // A repeated add would put a drawable into the draw list twice.
-    if (!entity || std::find(entities_.begin(), entities_.end(), entity) != entities_.end()) return;
+    if (!entity || Contains(entities_, entity)) return;
     // The cast must come before the move below, which leaves entity empty.
     if (auto drawable = std::dynamic_pointer_cast<Entities::DrawableEntity>(entity)) {
         drawList_.push_back(drawable);
@@ -152,7 +207,7 @@
 bool FakeScene::AddTrigger(std::shared_ptr<Triggers::Trigger> trigger) {
     // Only the same object is refused; two triggers may share a name, and FindTrigger then gives
     // the one sorted first.
-    if (!trigger || std::find(triggers_.begin(), triggers_.end(), trigger) != triggers_.end()) return false;
+    if (!trigger || Contains(triggers_, trigger)) return false;
     triggers_.push_back(std::move(trigger));
     // Stable, so triggers of equal order stay in the order they were added.
     std::stable_sort(triggers_.begin(), triggers_.end(), Triggers::TriggerOrderComparer::Before);
